CreateSchemaCache takes each name literally, so a caller who wants a family of schema files, such as every FDT*.xml in a folder, must either spell out each file or use LoadSchemas and take the whole folder. Please let a name hold the wildcards * and ? in its last component and stand for the matching files in that one folder. The rules for what counts as a schema file should be those LoadSchemas uses. Names without wildcards must behave as they do now, and so must a wildcard name that matches no schema file.

CreateSchemaCache walks its names and hands CombinePath(folder, name) straight to AddSchema, one call per name. Nothing between the two looks at the text, so a * or ? is treated as an ordinary character of a file name. The directory search that understands wildcards is already used in this file, but only ListSchemaFiles calls it, and always with the fixed pattern L"*".

Take the folder C:\Schemas with the files FDTDataTypesSchema.xml, FDTNote.txt and FDTTopology.xml, and the single name FDT*.xml. Assuming CombinePath joins with a backslash, AddSchema today gets C:\Schemas\FDT*.xml. No such file exists, so the call probably fails inside AddSchema and gives false, and added stays false. With the new behaviour, AddSchema runs once for FDTDataTypesSchema.xml and once for FDTTopology.xml, and added becomes true if either is new.

The natural place for the expansion is between CombinePath and AddSchema. AddSchema should keep dealing with one file, because LoadSchemas depends on it as well. The signature of CreateSchemaCache also stays: a list of names is still the right input, and a name with a wildcard simply stands for several paths. Callers that pass plain names need no change, and neither does the declaration in the header.

I considered running ListSchemaFiles and filtering its result by a hand-written match. That would mean a second wildcard matcher beside the one in FindFirstFileW, and the two could disagree about case or about ?. FindFirstFileW is declared to match * and ? ignoring case in the last component, so I give it the combined path and let it decide. The order of the files is then the one in which the search lists them.

The search loop has details worth keeping in one place: the check for INVALID_HANDLE_VALUE, the skipping of names that begin with a dot, and the FindClose at the end. I therefore move the loop into a small template, ForEachEntry, which passes the name and a folder flag to a callable. ListSchemaFiles keeps its decisions about recursion and extension, and the expansion makes its own simpler decision on the same loop.

For ListSchemaFiles the result has to stay identical. It still searches CombinePath(folder, L"*"), still builds each path with CombinePath, and still tests for a folder before it looks at the extension. A subfolder is still entered at the moment it is met, because the callable runs inside the loop. So LoadSchemas gets the same paths in the same order as before.

The expansion takes only files whose names pass EndsWithXml. A broad pattern such as FDT* also matches FDTNote.txt, and offering that to the schema cache would only produce a failure. LoadSchemas already treats .xml as the mark of a schema, so a caller sees one rule for both ways of collecting files. A name without a wildcard is not checked, because today any extension is passed on when the caller spells it out.

Folders that match are left out, and subfolders are not searched. A folder called FDTOld.xml must not be mistaken for a schema, which is the same concern that the comment in ListSchemaFiles records. A caller who needs the whole tree has LoadSchemas with recurse, so I see no reason to give a pattern a second, hidden meaning.

A name may carry its own subfolder, for example sub\FDT*.xml. The search reports bare file names, so each result needs the folder part of the pattern in front of it, not the folder argument alone. I cut the combined path just behind its last separator and append the found name. For C:\Schemas\FDT*.xml the last separator is at index 10, so the name starts at 11 and the prefix is C:\Schemas\. Keeping the separator in the prefix also makes a drive root work without a special case.

That same position answers whether a wildcard is present at all. Only characters from there on count, since FindFirstFileW expands nothing in earlier components. A path such as \\?\C:\Schemas\A.xml therefore remains a plain path, although it contains a question mark. FileNameOf computes the same cut today with a conditional expression, so I let it share the new helper. Without a separator, find_last_of gives npos, and npos + 1 is 0 for the unsigned type, which yields the whole string as before.

A pattern that finds no schema file must not vanish silently, because a mistyped pattern would then add nothing and leave no entry in the log. In that case the expansion returns the combined path unchanged, and AddSchema receives exactly what it receives today. Whatever it does with a missing file then applies to the pattern too. This also covers a folder that cannot be listed and a pattern that matches only folders or other file types.

Names and patterns can overlap, as in the list FDTTopology.xml, FDT*.xml. I expand each name when its turn comes, so the explicit file is offered first and the pattern meets it again later. The present comment says that names already registered give false, so the second offer does no harm. The result is combined with added on the right of the ||, so one repeated file cannot hide an earlier success, and AddSchema still runs for each path. The comment there has to speak of files now, not of names.

One narrow case does change. Names map to POSIX paths here, so a file whose real name contains * could exist, and naming it would now bring in its other matches as well. Windows does not allow such names, and the file itself still matches its own pattern, so I accept that. No existing caller is likely to rely on it, though a search for names with * or ? in the calls to CreateSchemaCache is still worth making.

Tests should create a folder with two matching .xml files, a matching .txt file and a matching subfolder, and then check that FDT* registers exactly the two schemas. A second case should use sub\FDT*.xml to pin down the prefix. A third should list a file before a pattern that covers it and expect true with no double entry. The last should use a pattern without a match and expect false, and the existing checks of LoadSchemas guard the shared loop.

@@ -4,6 +4,8 @@
  * apply the caller's namespace manager or build a report and raise 526; IsValid and Validate wrap
  * LoadFromString and throw the document away. CreateSchemaCache and LoadSchemas both go through
  * EnsureSchemaCache and AddSchema, and they have to run before a load that is meant to validate.
+ * A name given to CreateSchemaCache may hold the wildcards * and ? in its last component; it then
+ * stands for the schema files that match in that one folder.
  * The error text is shared by all callers under m_lock, which is taken again by nested calls on
  * the same thread and so must be re-entrant.
  */
@@ -17,12 +19,28 @@
 #include "platform/base/files.h"
 
 #include <cwchar>
+#include <list>
+#include <string>
 
 namespace {
 
 const WORD kInvalidXmlFormat = 526;
 const WORD kComObjectFailed = 534;
 
+
+// Where the last component of a path begins: behind its last separator. Without a separator the
+// result is 0, because npos + 1 wraps round.
+std::size_t FileNameStart(const std::wstring& path)
+{
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// Looks at the last component alone, as FindFirstFileW expands wildcards nowhere else. The
+// question mark of a "\\?\" prefix therefore does not count.
+bool HasWildcard(const std::wstring& path)
+{
+    return path.find_first_of(L"*?", FileNameStart(path)) != std::wstring::npos;
+}
 
 // Ignores case: "A.XML" has the tail ".xml" and passes, while a name shorter than four characters
 // is turned down before substr could go out of range.
@@ -36,39 +54,68 @@
     return tail == L".xml";
 }
 
+// Calls visit(name, isFolder) for the entries that match the pattern, in the order the directory
+// lists them.
+template <class Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // A folder that cannot be listed, or a pattern without a match, visits nothing and raises
+    // nothing.
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        // Skips "." and "..", with which a recursive visit would never end, and with them every
+        // other name that starts with a dot.
+        if (name.empty() || name[0] == L'.')
+            continue;
+        visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 // Schema files of the folder in the order the directory lists them; a
 // subfolder is entered where it is met.
 void ListSchemaFiles(const std::wstring& folder, bool recurse, std::list<_bstr_t>& paths)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(CombinePath(folder.c_str(), L"*").str().c_str(), &data);
-    // A folder that cannot be listed adds no paths and raises nothing.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = data.cFileName;
-        // Skips "." and "..", without which the recursion would never end, and with them every
-        // other name that starts with a dot.
-        if (name.empty() || name[0] == L'.')
-            continue;
-        std::wstring path = CombinePath(folder.c_str(), name.c_str()).str();
+    ForEachEntry(CombinePath(folder.c_str(), L"*").str(), [&](const std::wstring& name, bool isFolder) {
+        const std::wstring path = CombinePath(folder.c_str(), name.c_str()).str();
         // Tested before the extension, so a folder named like an .xml file is not taken for a
         // schema.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isFolder) {
             if (recurse)
                 ListSchemaFiles(path, recurse, paths);
         } else if (EndsWithXml(name)) {
             paths.emplace_back(path);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
+}
+
+// The files a path stands for: itself without a wildcard, else the schema files that match, without
+// those of subfolders. A pattern that finds none is returned as it is, so that it is treated like
+// the path of a missing file and does not vanish silently.
+std::list<_bstr_t> ExpandSchemaPath(const std::wstring& path)
+{
+    std::list<_bstr_t> paths;
+    if (HasWildcard(path)) {
+        // Keeps its separator, so a found name only has to be appended.
+        const std::wstring folder = path.substr(0, FileNameStart(path));
+        ForEachEntry(path, [&](const std::wstring& name, bool isFolder) {
+            if (!isFolder && EndsWithXml(name))
+                paths.emplace_back(folder + name);
+        });
+    }
+    if (paths.empty())
+        paths.emplace_back(path);
+    return paths;
 }
 
 // The file name of a path: after its last separator.
 _bstr_t FileNameOf(const std::wstring& path)
 {
-    std::size_t cut = path.find_last_of(L"\\/");
-    return _bstr_t(cut == std::wstring::npos ? path : path.substr(cut + 1));
+    return _bstr_t(path.substr(FileNameStart(path)));
 }
 
 // Creates the object through IUnknown, brings it into the running state with OleRun and only then
@@ -292,10 +339,13 @@
     if (!EnsureSchemaCache())
         return false;
     bool added = false;
-    // AddSchema stands left of the || so that it runs for each name; the other way round, the
-    // first success would skip the rest. Names that are all registered already give false.
+    // Each name is expanded when its turn comes, so a file named ahead of a pattern that covers it
+    // is also offered ahead of the pattern's other files.
+    // AddSchema stands left of the || so that it runs for each file; the other way round, the
+    // first success would skip the rest. Files that are all registered already give false.
     for (const _bstr_t& name : names)
-        added = AddSchema(folder, CombinePath(folder, name)) || added;
+        for (const _bstr_t& path : ExpandSchemaPath(CombinePath(folder, name).str()))
+            added = AddSchema(folder, path) || added;
     return added;
 }
 
